When a session test finds a wrong level, the failure says too little. If a stored level fails a decoding check, the exception reads only "short file", "carmack size mismatch" or "plane not full", without saying which game directory, level or plane it concerns or how far off the data is. If two level lists differ, the message prints whole planes as arrays, so the differing cell is hard or impossible to find. Make both kinds of failure locate the problem, with cell coordinates and both values for plane differences. What passes and what fails must stay the same.

The session tests run the player on a game directory, read the levels back with ReadGame and often pass them to ExpectSameLevels. Such a test is only as useful as its failure message, because the person reading it has a level set of up to ten levels with two decoded planes each. At present both functions detect a wrong set reliably, but they say very little about where it is wrong.

On the decoding side there are three fixed texts. Word throws "short file", CarmackWords throws "carmack size mismatch" and ExpandRlew throws "plane not full". The values that would explain the failure are in hand at each throw: the byte position and the buffer size in Word, the two word counts in CarmackWords, and the cell count k in ExpandRlew. None of them reaches the message.

ReadGame adds nothing to those texts either. Its loop knows the level number n and the plane number p, but an exception from inside it passes straight through. A test that reads the same directory before and after a run, or reads two directories, therefore cannot tell from the text which read failed. The only way to find out is to add prints or use a debugger.

On the comparison side, ExpectSameLevels uses EXPECT_EQ on two TilePlane arrays of 4096 values. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. A TilePlane is stored column by column, so those elements are the upper half of column 0. For a difference anywhere else, the two printed arrays look identical, and the message proves only that something differs.

Take a level where cell (10, 5) holds 0001 but 006A is wanted. That cell is element 10 * 64 + 5, which is 645, so today's output shows two equal-looking starts of arrays in decimal. With the new comparison the message says "1 of 4096 cells differ", followed by "(10, 5) is 0001, expected 006A". This is what I need in order to open the script and see which click went wrong.

I put this into a static function, SamePlane, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The included screen checks, such as TextAt, already return that type, so it suits the test code. An EXPECT_EQ per cell would also give coordinates, but a shifted plane would then produce thousands of separate failures. One result per plane keeps one failure per plane, as it is now.

The same concern leads to a limit on the list. SamePlane counts every differing cell but describes only the first eight, and then says how many more there are. A plane that differs in 100 cells gives the count of 100, eight cells and "and 92 more". The total matters because one wrong cell and a wholly displaced plane point to very different mistakes.

SamePlane walks y on the outside and x on the inside, so the cells are listed row by row, as one reads a map. It goes through CellIndex for the array position, so it does not depend on how the plane is stored. The values are printed with the existing Hex4 helper, because the fixture define files number their values in hex and the two can then be compared directly.

For decoding, I let the throwing functions add the numbers they know and let ReadGame add the place. Passing a level and plane name down through Word, Long, CarmackWords and ExpandRlew would burden four signatures with something only ReadGame knows. Instead, ReadGame keeps a string called part that says what is being read, and a single catch around the body of the level loop builds the full message from the directory, the level number, part and the inner text.

Suppose the object plane of the seventh level expands to 4090 cells. Today the test ends with "plane not full". Under the new lines the text is the directory, then ": level 7 object plane: plane not full: 4090 of 4096 cells". Levels are counted from 1 in this message because the SCOPED_TRACE in ExpectSameLevels already does so, and two numberings in one test log would be confusing.

A failure before any plane is reached needs its own label, since the level offset is read from the maphead data first. For that reason part starts as "directory entry". If a test asks for 11 levels from a 42-byte directory, which has room for ten offsets, the eleventh offset would start at byte 42. The message then ends in "level 11 directory entry: short file: word at byte 42 of 42".

The catch takes std::exception, not only std::runtime_error. A bad Carmack pointer probably surfaces as std::out_of_range from a vector's at, and its library text is even less helpful without a level and plane in front of it. The consequence is that ReadGame then throws std::runtime_error for that case too. A caller that caught std::out_of_range specifically would notice, but I know of none, and the tests use ReadGame for its result.

The old phrases stay at the start of each inner message, so a search for "plane not full" still finds the failure. The conditions around the throws are the same, and so is the decoding inside the loop, including the 16-byte name with its padding. SamePlane succeeds exactly when no cell differs, which is the same rule as equality of the two arrays. The size assertion and the name comparison in ExpectSameLevels need no change, because a 16-byte name is short enough to print whole.

The existing session tests cover the passing path, since any test that compares equal levels goes through SamePlane. To pin down the messages, a small test could change one cell of a DecodedLevel and check the reported coordinates with gtest's EXPECT_NONFATAL_FAILURE. A second one could change nine cells and look for "and 1 more". A third could ask ReadGame for more levels than the directory holds and check that the exception names the level.

@@ -117,7 +117,9 @@
 static uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
   // A truncated file ends the test with an exception instead of a read past the end. Words are
   // little-endian: bytes 34 12 give 0x1234.
-  if (at + 1 >= b.size()) throw std::runtime_error("short file");
+  if (at + 1 >= b.size())
+    throw std::runtime_error("short file: word at byte " + std::to_string(at) + " of " +
+                             std::to_string(b.size()));
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 static uint32_t Long(const std::vector<uint8_t>& b, size_t at) {
@@ -158,7 +160,9 @@
   }
   // The loop runs to the end of the input, so both a surplus and a shortage of words are caught
   // here.
-  if (out.size() != expected) throw std::runtime_error("carmack size mismatch");
+  if (out.size() != expected)
+    throw std::runtime_error("carmack size mismatch: " + std::to_string(out.size()) +
+                             " words, expected " + std::to_string(expected));
   return out;
 }
 
@@ -179,7 +183,8 @@
       i++;
     }
   }
-  if (k != 4096) throw std::runtime_error("plane not full");
+  if (k != 4096)
+    throw std::runtime_error("plane not full: " + std::to_string(k) + " of 4096 cells");
   return plane;
 }
 
@@ -192,32 +197,63 @@
       ReadBytes(dir / ((layout == Layout::V11 ? "gamemaps" : "maptemp") + ext));
   std::vector<DecodedLevel> levels;
   for (int n = 0; n < levelCount; n++) {
-    // Level offsets follow a 2-byte word, four bytes each: the third level (n = 2) has its offset
-    // at byte 10.
-    uint32_t at = Long(head, 2 + 4 * n);
-    DecodedLevel level;
-    // Only the map and object planes are decoded. The level header holds three 4-byte offsets,
-    // then three 2-byte lengths from byte 12.
-    for (int p = 0; p < 2; p++) {
-      uint32_t offset = Long(data, at + 4 * p);
-      uint16_t length = Word(data, at + 12 + 2 * p);
-      std::vector<uint8_t> block(data.begin() + offset, data.begin() + offset + length);
-      std::vector<uint16_t> words;
-      if (layout == Layout::V11) {
-        words = CarmackWords(block);
-      } else {
-        // Planes of the 1.0 layout have no Carmack layer, so byte pairs are already the words
-        // ExpandRlew needs.
-        for (size_t i = 0; i + 1 < block.size(); i += 2) words.push_back(Word(block, i));
+    // What is being read at the moment, for the message when a check fails.
+    std::string part = "directory entry";
+    try {
+      // Level offsets follow a 2-byte word, four bytes each: the third level (n = 2) has its
+      // offset at byte 10.
+      uint32_t at = Long(head, 2 + 4 * n);
+      DecodedLevel level;
+      // Only the map and object planes are decoded. The level header holds three 4-byte offsets,
+      // then three 2-byte lengths from byte 12.
+      for (int p = 0; p < 2; p++) {
+        part = p == 0 ? "map plane" : "object plane";
+        uint32_t offset = Long(data, at + 4 * p);
+        uint16_t length = Word(data, at + 12 + 2 * p);
+        std::vector<uint8_t> block(data.begin() + offset, data.begin() + offset + length);
+        std::vector<uint16_t> words;
+        if (layout == Layout::V11) {
+          words = CarmackWords(block);
+        } else {
+          // Planes of the 1.0 layout have no Carmack layer, so byte pairs are already the words
+          // ExpandRlew needs.
+          for (size_t i = 0; i + 1 < block.size(); i += 2) words.push_back(Word(block, i));
+        }
+        (p == 0 ? level.map : level.objects) = ExpandRlew(words);
       }
-      (p == 0 ? level.map : level.objects) = ExpandRlew(words);
-    }
-    // All 16 bytes are kept, padding included, so "LevelX" compares equal only with ten zero bytes
-    // after it.
-    level.name.assign(data.begin() + at + 22, data.begin() + at + 38);
-    levels.push_back(level);
+      // All 16 bytes are kept, padding included, so "LevelX" compares equal only with ten zero
+      // bytes after it.
+      level.name.assign(data.begin() + at + 22, data.begin() + at + 38);
+      levels.push_back(level);
+    } catch (const std::exception& e) {
+      // Levels count from 1 here, as in the trace of ExpectSameLevels.
+      throw std::runtime_error(dir.string() + ": level " + std::to_string(n + 1) + " " + part +
+                               ": " + e.what());
+    }
   }
   return levels;
+}
+
+// Whether two planes are alike. gtest cuts the print of a long array short, so the message lists
+// the differing cells instead, with their values in hex as the define files have them.
+static ::testing::AssertionResult SamePlane(const TilePlane& got, const TilePlane& want) {
+  // A shifted plane differs nearly everywhere; the first cells and the total are enough then.
+  const int shown = 8;
+  int count = 0;
+  std::string cells;
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 64; x++) {
+      const int cell = CellIndex(x, y);
+      if (got[cell] == want[cell]) continue;
+      count++;
+      if (count <= shown)
+        cells += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 Hex4(got[cell]) + ", expected " + Hex4(want[cell]);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > shown) cells += "\n  and " + std::to_string(count - shown) + " more";
+  return ::testing::AssertionFailure()
+         << count << " of " << PlaneCells << " cells differ" << cells;
 }
 
 void ExpectSameLevels(const std::vector<DecodedLevel>& got, const std::vector<DecodedLevel>& want) {
@@ -225,8 +261,8 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t n = 0; n < want.size(); n++) {
     SCOPED_TRACE("level " + std::to_string(n + 1));
-    EXPECT_EQ(got[n].map, want[n].map);
-    EXPECT_EQ(got[n].objects, want[n].objects);
+    EXPECT_TRUE(SamePlane(got[n].map, want[n].map));
+    EXPECT_TRUE(SamePlane(got[n].objects, want[n].objects));
     EXPECT_EQ(got[n].name, want[n].name);
   }
 }
